While the warp table dialog sends a store or switch command to several outputs, the operator cannot see how far it has got. Show in the dialog's title which of the present outputs is being handled and how many there are, and restore the usual title afterwards.

SendToOutputs walks the channels, skips those whose outputPresent entry is 0 and calls SendDeviceCommand for each of the others, one after another. It reports nothing until it returns. With several outputs, or one that is slow to answer, the dialog looks the same at the first output as at the last.

The loop is the only place that knows which output is being handled, so the progress belongs there. I use the window title because it needs no new control and no translated text: a count such as "2 / 3" reads the same in any language. SetWindowText should also repaint the caption at once, even though the loop handles no messages itself. This assumes that the dialog template has a caption, which is probable but still has to be checked. On a window without one, the count would simply not appear.

The loop has an early return on failure, so restoring the title by hand would mean doing it at both exits. A small local object that reads the title when constructed and writes it back when destroyed covers both. If SendDeviceCommand asks whether to reconnect after a transport failure, the count is still in the title at that moment, which tells the operator where the sending stopped. The total has to be known before the first command, so the present outputs are counted first. The number shown is the position among the present outputs, not the board number, because boards can have gaps.

Suppose channels 0, 2 and 5 are present. Today the title never changes while boards 1, 3 and 6 are addressed. With the count, the title's own text is followed by " - 1 / 3", then " - 2 / 3", then " - 3 / 3", and then stands alone again. With no output present, no count appears and the function still returns true. A test should read the title during each exchange, and again after both a success and a failure at the second output.

@@ -18,6 +18,24 @@
 constexpr int kTablesPerKind = 3;
 constexpr int kKindGeometry = 0;
 constexpr int kKindMultiPoint = 1;
+
+// Adds a count of the outputs to a window's title; the destructor puts the title back.
+class TitleProgress {
+public:
+    explicit TitleProgress(CWnd& wnd) : m_wnd(wnd) { m_wnd.GetWindowText(m_title); }
+    ~TitleProgress() { m_wnd.SetWindowText(m_title); }
+
+    void Show(int output, int outputs)
+    {
+        TCHAR text[1024]; // wsprintf never writes more than this
+        wsprintf(text, TEXT("%s - %d / %d"), static_cast<LPCTSTR>(m_title), output, outputs);
+        m_wnd.SetWindowText(text);
+    }
+
+private:
+    CWnd& m_wnd;
+    CString m_title;
+};
 
 } // namespace
 
@@ -91,9 +109,15 @@
 bool CWarpTableManagerDlg::SendToOutputs(const char* code, int table, int kind)
 {
     CQUADRELLEApp* app = GetQuadrelleApp();
+    int outputs = 0;
+    for (int channel = 0; channel < kChannelTableSize; ++channel)
+        outputs += app->m_deviceState.outputPresent[channel] != 0 ? 1 : 0;
+    TitleProgress progress(*this);
+    int output = 0;
     for (int channel = 0; channel < kChannelTableSize; ++channel) {
         if (app->m_deviceState.outputPresent[channel] == 0)
             continue;
+        progress.Show(++output, outputs);
         // Filled anew for each output, because SendDeviceCommand can write an answer into the
         // array. Board numbers start at 1, so channel 0 is sent to 1.
         int values[2] = {table, kind};
